The fake server has a psionic described as a blast all around, but casting it harms at most one monster, the one the request names. With no target it harms nothing, and if the request carries a cell the caster is moved there instead. The client's handling of several hits from one cast therefore can't be exercised. The blast should strike each living monster within its range of the caster, as well as a living monster it names at any distance, and leave the caster in place. The log should say how many it struck. Other psionics behave as before.

The row for psionic 5 in kPsionics carries target type 5 and the comment "a blast all around", and its second-to-last value, the range, is 4. Nothing in the part of answerPsionicRequest that applies a cast looks at target type 5, though. The first branch takes types 1 and 2 and sends a buff. The next takes any request with a cell and moves the caster. The last hits the single entity that hit refers to, provided it is a monster with hp left. The blast simply falls through these branches like the bolt in the row for psionic 30.

Suppose the caster stands at 10,10 and living monsters 2001, 2002 and 2003 stand at 12,9, at 14,14 and at 15,10. Today a cast of psionic 5 with target 0 and no cell matches none of the three branches. The client gets its new cooldowns and its status, but no AttackNotice at all. The same cast naming 2003 sends one AttackNotice for 2003, and the two monsters standing closer are untouched.

With the blast handled on its own, the first request strikes 2001 and 2002. Monster 2001 is two cells away on x and one on y, and 2002 is four away on both, which is still inside the range of 4. Monster 2003 is five away on x and is spared. The log then has "event blast 5 2". The second request strikes 2003 first, then 2001 and 2002, and logs "event blast 5 3".

I keep the named monster among those struck even when it is beyond the range, because the present code applies no distance check at this point. A scenario that aims the blast at a distant monster gets its hit today, and dropping that hit would be a needless change in what the client receives. Putting the named monster first also means its messages still lead, with the extra hits following. It must not be struck twice, so the walk over the entities skips the named id.

The range needs a definition of distance. I compare the x and y differences separately against range, which gives a square of cells around the caster with the border included. That is easy to predict when placing monsters for a test. A circular area would also be possible, but nothing in these lines suggests one, and corner cells would then be harder to reason about. The real server's rule may differ, and that only matters if the client computes the area for itself.

The damage, the AttackNotice and the choice between killMonster and the MonsterEffectNotice answer already exist, written inline for one target. Copying that block into a second branch would leave two versions to drift apart, so I move it into strikeMonster and have both the single hit and the blast call it. The single hit keeps its condition, its message order and its payloads. The check for kind 1 with hp above zero becomes livingMonster, since the selection of blast targets needs the same test.

The order of work matters for the blast. killMonster receives the whole world, and a kill probably places drops among the entities, so killing while walking w.entities would be fragile. I therefore gather the ids first and strike afterwards. strikeMonster looks each monster up by id, which suits this because it depends on no iterator surviving an earlier kill. Monsters that are already dead are left out when the ids are gathered, so they are neither hit nor counted.

The blast branch has to come before the cell branch. A blast is centred on the caster, so a cell in the request has no business relocating the character, yet today own.x and own.y would be overwritten with it. The jump in the row for psionic 7 has target type 0, so it still reaches the cell branch and moves the caster as it does now. The buff branch stays first and is unaffected, because it accepts only target types 1 and 2.

I give target type 5 the name allAround and use it both in the table row and in the new branch, so that the two can't quietly disagree. The separate "event blast" line reports the id and the number struck, and zero is a valid count when nobody is near. I leave the existing "event cast" line exactly as it is, since scripts that read the log may match on it. The comment at the top of the file also needs a sentence, as it speaks only of a single monster being hit.

A test should place one monster exactly at the range and one a single cell beyond it, cast without a target, and expect one AttackNotice and a count of 1. A second case should name the farther monster and expect both hits, the named one first and neither repeated. It is also worth covering a blast that kills two monsters at once, a corpse inside the range, and a request with a cell after which the caster has not moved. Finally, a bolt cast into a group should still strike only its target.

@@ -1,7 +1,7 @@
 // The psionics of the fake world: the known list with its cooldowns at the entry, and CastRequest
 // answered as a server would: the cast notice, the buff (with an event sparkle) or the hit, the new cooldowns
 // and the status with the PP it cost; a monster hit by a psionic answers with its own effect, one it kills
-// dies as by any blow.
+// dies as by any blow. A blast all around strikes the living monsters within its range, not only the named one.
 
 #include "FakeGame.h"
 
@@ -10,6 +10,7 @@
 #include "net/PacketReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace fakegame {
@@ -26,10 +27,11 @@
     uint8_t range;
     int16_t level;  // suggested for an empty quick slot from this level
 };
+constexpr uint8_t allAround = 5;  // the target type of a blast centred on the caster
 constexpr FakePsionic kPsionics[] = {
     {30, 3, 1, 8, 1500, 6, 1},    // a bolt at one enemy
     {12, 1, 2, 10, 3000, 1, 1},   // a shield on oneself (buff group 1)
-    {5, 5, 1, 15, 4000, 4, 10},   // a blast all around
+    {5, allAround, 1, 15, 4000, 4, 10},  // a blast all around
     {7, 0, 7, 5, 2000, 5, 5},     // a jump forward onto a cell
 };
 // What the blacksmith teaches, and the psionic each becomes once learnt.
@@ -68,6 +70,42 @@
     for (uint8_t learnt : w.learned)
         if (learnt == id) return &lessonOf(id)->known;
     return nullptr;
+}
+
+bool livingMonster(const FakeEntity& e) { return e.kind == 1 && e.hp > 0; }
+
+// The monsters a blast strikes: first the one the request names, wherever it stands, then the other living ones
+// at most the psionic's range away from the caster on both axes.
+std::vector<uint32_t> blastTargets(const FakeWorld& w, const FakePsionic& k, uint32_t named) {
+    const FakeEntity& own = w.entities.at(ownId);
+    std::vector<uint32_t> struck;
+    const auto first = w.entities.find(named);
+    if (first != w.entities.end() && livingMonster(first->second)) struck.push_back(named);
+    for (const auto& [id, e] : w.entities) {
+        if (id == named || !livingMonster(e)) continue;
+        if (std::abs(e.x - own.x) <= k.range && std::abs(e.y - own.y) <= k.range) struck.push_back(id);
+    }
+    return struck;
+}
+
+// One psionic hit on a living monster: the blow, then its death or its answering effect.
+void strikeMonster(Peer& peer, FakeWorld& w, const Options& o, uint32_t target, std::vector<uint8_t>& out) {
+    FakeEntity& m = w.entities.at(target);
+    m.hp = std::max(0, m.hp - psionicHit);
+    std::vector<uint8_t> a;
+    packetPutU32(a, ownId);
+    packetPutU32(a, target);
+    packetPutU32(a, psionicHit);
+    a.push_back(0);
+    peer.seal(msg::AttackNotice, a, out);
+    if (m.hp == 0) {
+        killMonster(peer, w, o, m, out);
+    } else {
+        std::vector<uint8_t> e{1};  // the monster's answering effect
+        packetPutU32(e, target);
+        packetPutU32(e, ownId);
+        peer.seal(msg::MonsterEffectNotice, e, out);
+    }
 }
 
 // The known list; a cast just made gives the last cast time and that psionic's cooldown.
@@ -203,25 +241,15 @@
         packetPutU32(sparkle, ownId);
         sparkle.push_back(2);
         peer.seal(msg::TransformEffectNotice, sparkle, out);
+    } else if (k->targetType == allAround) {
+        // All ids are gathered before the first blow: a kill may change the entities.
+        const std::vector<uint32_t> struck = blastTargets(w, *k, target);
+        for (uint32_t monster : struck) strikeMonster(peer, w, o, monster, out);
+        logLine("event blast " + std::to_string(id) + " " + std::to_string(struck.size()));
     } else if (cell) {
         own.x = cellX, own.y = cellY;
-    } else if (hit != w.entities.end() && hit->second.kind == 1 && hit->second.hp > 0) {
-        FakeEntity& m = hit->second;
-        m.hp = std::max(0, m.hp - psionicHit);
-        std::vector<uint8_t> a;
-        packetPutU32(a, ownId);
-        packetPutU32(a, target);
-        packetPutU32(a, psionicHit);
-        a.push_back(0);
-        peer.seal(msg::AttackNotice, a, out);
-        if (m.hp == 0) {
-            killMonster(peer, w, o, m, out);
-        } else {
-            std::vector<uint8_t> e{1};  // the monster's answering effect
-            packetPutU32(e, target);
-            packetPutU32(e, ownId);
-            peer.seal(msg::MonsterEffectNotice, e, out);
-        }
+    } else if (hit != w.entities.end() && livingMonster(hit->second)) {
+        strikeMonster(peer, w, o, target, out);
     }
     sendKnown(peer, w, k, out);
     sendOwnStatus(peer, w, out);  // the PP it cost
